The home screen shows a pack's progress only as a pair of numbers on its row, and that disappears once the pack is open. The level grid never says how far along the pack is or how much is left, so the player has to count buttons. Show progress as a bar under the numbers of each unlocked pack that has levels. When such a pack is open, show a bar below its last row of levels, with a line saying how many levels remain or that the pack is finished. Locked and empty packs get no bar. Existing texts and taps stay as they are.

Today Refresh works out three values for each pack: whether its first level is locked, how many levels are done, and how many there are. The only thing it draws from the last two, apart from the button style, is a text such as "۳ / ۱۰" beside the row's button, or "قفل" when the pack is locked. The player gets the exact figures but has to turn them into a sense of distance, and comparing several packs means reading every pair of numbers.

The open pack is weaker still. buildLevels sets the title to p.displayName, takes count from p.LevelDatas and lays out one button per level, with a lock picture on the locked ones. Nothing there states the total done or the number left. The button styles let a player count finished levels, but that is work the screen can do, because the manager already answers the question through LevelsDoneInPack.

I want the same fact in both views, so the first decision is to read it in one place. A small PackProgress value holds locked, done and size, and readProgress fills it from the manager with the same three expressions that Refresh uses now. Refresh then takes its lock state, button style and text from that value, and buildLevels reads it again for the open pack. If each view computed its own figures, a later change to what counts as locked could reach one and miss the other.

For the drawing itself I use engine::Image, which already has a horizontal fill with a chosen origin and a fillAmount from 0 to 1. A second rectangle whose width I compute by hand would also work, but its centre would have to move with its width to stay attached to one edge. The fill origin is Right, because the level buttons run from right to left and a bar that grew the other way would contradict them.

I place the two rectangles with look::place and give each an Image of a plain colour, instead of calling look::addPicture. That function is meant for a sprite from the art set and treats the plain rectangle as the fallback for a missing file. A bar has no sprite, so relying on that fallback with an empty path would be obscure. The track uses kShade and the fill uses kGold, both from the shared palette, so no new colour is introduced.

The fill node is a child of the track node. That matters for clean-up, because level_nodes_ must record every node that buildLevels puts under levelGrid, as the lock pictures already show. With the fill below the track, one entry for the track removes both. Since place measures from the parent's top centre, the fill's centre is half the bar's height down, with the same size as the track.

Images are raycast targets by default, while a Text is not unless raycastEnabled is set. The area under the numbers therefore does not stop a tap today, and a bar with default settings would start to. I switch raycastEnabled off on both images, so a bar is only something to look at and the tap handlers keep exactly the behaviour they have.

Take a pack of ten levels numbered from 11, with level 13 the last one completed, so LevelsDoneInPack should give 3. At present its row shows "۳ / ۱۰" and its grid shows only the title, the buttons and the lock pictures on the locked ones. With the change the row keeps that text and gains a bar 150 units wide whose right 45 units are filled, because the share is 0.3. The open pack gains a bar 836 units wide, filled for about 251 units from the right, and the line "هنوز ۷ مرحله مانده است".

The row's geometry leaves room for this. A row is 104 high, so its lower edge is 52 below its centre. The bar is centred 40 below and is 10 high, which puts it between 35 and 45 and keeps it clear of the 12 units between rows. For row 0, centred at y = 52, the bar is centred at y = 92. The text is centred vertically in the full row at size 38, so one line of it should end above the bar, but that is worth a look on a device.

In the grid, the footer takes the slot that one more row of buttons would have. Seven levels fill two rows, at y = 140 and y = 320, so the footer is centred on y = 500, with the bar at 460 and the text at 510. The last buttons end at 385, because they are 130 high. I name the first row's position and the step between rows, so that the buttons and the footer use the same numbers. For the buttons the result is unchanged, since the step is still kCell plus 10.

Placing the footer below the buttons is safer than squeezing it under the title. The first row starts at y = 75, and the title's position is set elsewhere, so I would be guessing at the space between them. The slot below behaves like a pack with one more row, which the layout probably has to allow for anyway. Whether a back control sits at a fixed height there still has to be checked in the scene.

Two cases must not get a bar. An empty pack would divide zero by zero, and a NaN fill amount is not something to hand to the renderer. A locked pack has no progress yet, and its row already says so with the word and the picture. hasBar covers both, and the grid uses it too: OpenPack is public, so other code could open a locked pack without going through the row's handler. A finished pack does get a bar, with the share exactly 1, and its line in the grid says that the pack is complete instead of announcing zero levels left.

The life of the new nodes follows the existing rules. In the pack list they are rebuilt on every Refresh along with the rows. In the grid, the track and the text are pushed into level_nodes_, so a rebuild or a switch to another pack replaces them instead of stacking a second footer. ClosePack leaves them hidden and recorded just like the buttons, so I widen its comment, which speaks only of buttons. No public member of HomeScreen changes, and the scene's calls to ClosePack work as before.

A test should pin down the fill amounts: 0.3 for three of ten, 0 for an unlocked pack not yet started, and 1 for a finished one. It should check that locked and empty packs have no bar in either view, and that the row texts are still the present ones. Opening one pack, closing it and opening another should leave a single live footer after the end of the frame, with the second pack's count. Seven, ten and eleven levels make a good set for the footer's position, because ten fills its last row exactly and eleven starts a third.

@@ -30,6 +30,66 @@
 // This is the distance from one row's position to the next, not the space between them: 116 minus
 // the 104 height leaves 12 units.
 constexpr float kRowGap = 116.f;
+// The bar under a row's progress text, measured from the row's centre: 40 down with a height of 10,
+// it ends 7 units above the row's lower edge.
+constexpr float kRowBarDrop = 40.f;
+constexpr engine::Vec2 kRowBarSize{150.f, 10.f};
+
+// Where the player stands in one pack. The pack's row and its level grid both draw from this, so
+// the two views cannot disagree.
+struct PackProgress {
+  bool locked = false;
+  int done = 0;
+  int size = 0;
+
+  bool finished() const { return done == size; }
+  // A locked pack has no progress to show yet, and an empty one has nothing to divide by.
+  bool hasBar() const { return !locked && size > 0; }
+  // 3 of 10 gives 0.3. Ask only when hasBar() is true.
+  float share() const { return static_cast<float>(done) / static_cast<float>(size); }
+};
+
+PackProgress readProgress(const GameManager_& manager, int packIndex) {
+  const PackInfo& p = manager.packInfos[static_cast<std::size_t>(packIndex)];
+  PackProgress progress;
+  // A pack counts as locked when its first level is.
+  progress.locked = manager.IsLevelLocked(p.FromLevelNumber);
+  progress.done = manager.LevelsDoneInPack(packIndex);
+  progress.size = static_cast<int>(p.LevelDatas.size());
+  return progress;
+}
+
+std::string rowText(const PackProgress& progress) {
+  if (progress.locked) {
+    return "قفل";
+  }
+  return text::displayNumber(progress.done) + " / " + text::displayNumber(progress.size);
+}
+
+std::string remainingText(const PackProgress& progress) {
+  if (progress.finished()) {
+    return "همه‌ی مرحله‌های این بسته تمام شد";
+  }
+  return "هنوز " + text::displayNumber(progress.size - progress.done) + " مرحله مانده است";
+}
+
+// Draws a track and the finished share of it, filled from the right as the level grid runs. The
+// fill is a child of the track, so destroying the returned node removes both.
+engine::Node& addProgressBar(engine::Node& parent, const std::string& name, float share,
+                             engine::Vec2 center, engine::Vec2 size) {
+  engine::Node& track = look::place(parent, name, center, size);
+  auto& back = track.addComponent<engine::Image>(look::kShade);
+  // Images stop taps unless told otherwise, and a bar is only there to be read.
+  back.raycastEnabled = false;
+  // Positions count from the parent's top centre, so half the height centres the fill.
+  engine::Node& filled = look::place(track, name + "Fill", {0.f, size.y / 2.f}, size);
+  auto& fill = filled.addComponent<engine::Image>(look::kGold);
+  fill.raycastEnabled = false;
+  fill.fillMethod = engine::Image::FillMethod::Horizontal;
+  fill.fillOrigin = engine::Image::FillOrigin::Right;
+  fill.fillAmount = share;
+  return track;
+}
 
 }  // namespace
 
@@ -49,16 +109,14 @@
   const int packs = static_cast<int>(manager->packInfos.size());
   for (int i = 0; i < packs; ++i) {
     const PackInfo& p = manager->packInfos[static_cast<std::size_t>(i)];
-    // A pack counts as locked when its first level is.
-    const bool locked = manager->IsLevelLocked(p.FromLevelNumber);
-    const int done = manager->LevelsDoneInPack(i);
-    const int size = static_cast<int>(p.LevelDatas.size());
+    const PackProgress progress = readProgress(*manager, i);
+    const bool locked = progress.locked;
     // Row 0 sits at y = 52, row 1 at 168.
     const float y = kRowH / 2.f + kRowGap * static_cast<float>(i);
     auto& row = look::addButton(
         *packList, "Pack" + std::to_string(i + 1), p.displayName, {90.f, y}, {kRowW - 180.f, kRowH},
         locked ? ButtonStyle::Secondary
-               : (done == size ? ButtonStyle::Accent : ButtonStyle::Primary),
+               : (progress.finished() ? ButtonStyle::Accent : ButtonStyle::Primary),
         [this, i, locked] {
           if (locked) {
             if (controller) {
@@ -69,10 +127,13 @@
           OpenPack(i);
         });
     (void)row;
-    const std::string progress =
-        locked ? std::string("قفل") : text::displayNumber(done) + " / " + text::displayNumber(size);
-    look::addText(*packList, "Pack" + std::to_string(i + 1) + "Progress", progress,
-                  {-kRowW / 2.f + 80.f, y}, {170.f, kRowH}, 38, look::kWhite, true);
+    const float progressX = -kRowW / 2.f + 80.f;
+    look::addText(*packList, "Pack" + std::to_string(i + 1) + "Progress", rowText(progress),
+                  {progressX, y}, {170.f, kRowH}, 38, look::kWhite, true);
+    if (progress.hasBar()) {
+      addProgressBar(*packList, "Pack" + std::to_string(i + 1) + "Bar", progress.share(),
+                     {progressX, y + kRowBarDrop}, kRowBarSize);
+    }
     if (locked) {
       look::addPicture(*packList, "Pack" + std::to_string(i + 1) + "Lock", look::artPath("lock"),
                        {-kRowW / 2.f + 170.f, y}, {56.f, 56.f});
@@ -105,8 +166,8 @@
 }
 
 void HomeScreen::ClosePack() {
-  // With -1 set, Refresh leaves the levels alone; the hidden buttons stay in level_nodes_ until
-  // the next buildLevels destroys them.
+  // With -1 set, Refresh leaves the levels alone; the hidden buttons and the progress below them
+  // stay in level_nodes_ until the next buildLevels destroys them.
   open_pack_ = -1;
   if (levelGrid) {
     levelGrid->setActive(false);
@@ -132,6 +193,9 @@
   }
   constexpr int kPerRow = 5;
   constexpr float kCell = 170.f;
+  constexpr float kFirstRowY = 140.f;
+  // From one row's centre to the next.
+  constexpr float kRowStep = kCell + 10.f;
   const int count = static_cast<int>(p.LevelDatas.size());
   for (int i = 0; i < count; ++i) {
     // Level numbers run across packs: in a pack starting at 11, i = 3 is level 14.
@@ -144,7 +208,7 @@
     // Column 0 is at x = 340 and column 4 at -340; i = 7 gives column 2, row 1, so x = 0 and y =
     // 320.
     const engine::Vec2 at{(2.f - static_cast<float>(col)) * kCell,
-                          140.f + static_cast<float>(row) * (kCell + 10.f)};
+                          kFirstRowY + static_cast<float>(row) * kRowStep};
     auto& b = look::addButton(
         *levelGrid, "Level" + std::to_string(number), text::displayNumber(number), at,
         {kCell - 14.f, kCell - 40.f},
@@ -173,6 +237,21 @@
       level_nodes_.push_back(&lock.node());
     }
   }
+  const PackProgress progress = readProgress(*manager, open_pack_);
+  if (progress.hasBar()) {
+    // The progress takes the place of one more row: 7 levels fill two rows, so it is centred on
+    // y = 500.
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    const float footerY = kFirstRowY + static_cast<float>(rows) * kRowStep;
+    // As wide as a full row of buttons, each of which is 14 narrower than its cell.
+    constexpr float kFooterW = static_cast<float>(kPerRow) * kCell - 14.f;
+    engine::Node& bar = addProgressBar(*levelGrid, "ProgressBar", progress.share(),
+                                       {0.f, footerY - 40.f}, {kFooterW, 16.f});
+    auto& left = look::addText(*levelGrid, "ProgressLeft", remainingText(progress),
+                               {0.f, footerY + 10.f}, {kFooterW, 60.f}, 38, look::kWhite, true);
+    level_nodes_.push_back(&bar);
+    level_nodes_.push_back(&left.node());
+  }
 }
 
 }  // namespace quillo::wordstack
